`open_listed` and `first_entry` can filter a directory by one name prefix only. A caller that accepts an entry under either of two spellings, such as `block:` and `block`, has to open and read the same directory twice. In a program that makes just the system calls an answer needs, the second read is waste.

Let the prefix argument of both functions hold several prefixes separated by `/`. A listing should then contain the names that begin with any of them, in version order. `first_entry` should prefer the prefix written earliest. Calls that pass a single prefix must keep their results.

Both functions test a name in the same way today. `list` measures `prefix` once and keeps a name when `strncmp` over that length returns 0, and `first_entry` does the same comparison with `strlen(prefix)` inside its loop. The whole argument is therefore one literal prefix. A caller with two acceptable spellings must call twice, and each call brings its own `openat`, `getdents64` and `close`, although the first call has already fetched the bytes that would answer the second question.

The need is plausible from how the program uses these functions. The disk code asks `first_entry` for an entry that begins with `block:` and strips that part to get the device name, and it also asks for an entry with an empty prefix. A directory that holds a plain `block` entry instead of `block:sda` probably needs a second look today, and this program exists to measure the least work an answer takes.

I want to keep both signatures, because the header declares them and every present call should compile and behave as before. So the alternatives have to travel inside the existing string, and the separator matters. A comma, a space or a vertical bar may legally occur in a file name, so a prefix that contains one could mean something today. A slash cannot occur in a directory entry's name. A prefix that contains a slash matches nothing at present, so giving the slash a meaning takes no working prefix away from anyone.

The comparison goes into one static helper, `matching_prefix`, which both functions call. It walks the string with `strcspn`, compares the name with each piece, and returns the position of the first piece that fits, or -1 when none does. A plain yes or no would be enough for `list`, but `first_entry` needs to know which piece matched.

That is because `first_entry` returns one name, and the order of entries in a directory is not something a caller controls. If the first entry that fits any prefix won, a directory with both `block` and `block:sda` would give a result that depends on that order. I prefer to treat the order of the prefixes as the caller's preference. The loop remembers the best entry so far, replaces it only when a later entry matches an earlier prefix, and stops as soon as position 0 matches, since nothing can beat that. Among entries that match the same prefix, the first one in the directory stays.

Take a directory whose entries arrive as `queue_depth`, `block`, `block:sda`, and the argument `block:/block`. The present lines compare all 12 characters of the argument with each name, find no match, and leave `name` all zeros. Under the new lines `queue_depth` gives -1, `block` fails against `block:` but fits the second prefix and gives 1, and `block:sda` gives 0. The loop breaks there and `name` becomes `block:sda`. Without the third entry the result would be `block`.

For a listing, take the names `session10`, `host2` and `session2` with the argument `session/host`. Today the count is 0. With the change all three names are kept, and the sort yields `host2`, `session2`, `session10`. The sort covers the whole listing, so names are not grouped by prefix. That is the version order a caller already gets, and the comment above `open_listed` should say so. A name that fits two prefixes is still stored once, because the helper returns at the first fit.

A single prefix takes the same path as before. `strcspn` finds no slash, so the length is that of the whole string, and the only possible results are 0 and -1. In `first_entry`, 0 means that the first matching entry is copied and the walk ends, just as the present `return` does. The empty prefix has length 0, `strncmp` over 0 characters returns 0, and every name fits, which the calls with `""` rely on. It follows that an empty piece, as in `session/`, also fits every name. I keep that rule instead of adding an exception, and state it beside the helper.

Some limits stay. `first_entry` still makes one `getdents64` call with a 4096-byte buffer, so its preference applies only among the entries in that block, and I say so in the comment there. Entries that begin with a dot are still skipped before any prefix is tried, and `list` still drops `.`, `..` and `st_config` first. One caller passes `open_listed` a prefix held in a variable, which is probably built from a target's name. It is worth checking that no slash can get into it, because such a prefix would now be split.

A test should pin down the single and the empty prefix first, with results equal to today's. Then it should cover two prefixes in a listing with mixed numbers, a name that fits both prefixes and appears once, and `first_entry` with the preferred entry placed after the less preferred one. A last case with no match should find `name` all zeros.

@@ -2,8 +2,9 @@
  * Reads small files and directories with plain system calls. read_file does one read into a
  * terminated buffer, and read_word and copy_word then take the text up to a separator. open_listed
  * fills a listing with a directory's names in version order, while first_entry looks only at the
- * first block of entries. Names in a listing point into that listing's own byte store, so they
- * stay valid only until the same listing is filled again.
+ * first block of entries. Either takes one prefix or several separated by '/', as in
+ * "block:/block". Names in a listing point into that listing's own byte store, so they stay valid
+ * only until the same listing is filled again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,9 +45,21 @@
     return strverscmp(*(const char* const*)left, *(const char* const*)right);
 }
 
-/* The names that begin with `prefix`, but neither dot entries nor discovery settings. */
-static void list(struct listing* listing, int directory, const char* prefix) {
-    const size_t prefix_length = strlen(prefix);
+/* The position of the first of `prefixes` that the name begins with, counted from 0, or -1 when it
+   begins with none of them. */
+static int matching_prefix(const char* name, const char* prefixes) {
+    /* The separator is '/' because no name in a directory can contain it, so a text without one is
+       a single prefix. An empty prefix fits every name, also when it stands among others. */
+    for (int position = 0;; position++) {
+        const size_t length = strcspn(prefixes, "/");
+        if (strncmp(name, prefixes, length) == 0) return position;
+        if (prefixes[length] == '\0') return -1;
+        prefixes += length + 1;
+    }
+}
+
+/* The names that begin with any of `prefixes`, but neither dot entries nor discovery settings. */
+static void list(struct listing* listing, int directory, const char* prefixes) {
     ssize_t size;
     listing->count = listing->used = 0;
     /* Each getdents64 call appends its entries behind the earlier ones, and names point into
@@ -58,7 +71,7 @@
             const char* name = ((struct dirent64*)at)->d_name;
             /* The dot entries and "st_config" are never listed, whatever the prefix. */
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "st_config") == 0) continue;
-            if (strncmp(name, prefix, prefix_length) == 0) listing->names[listing->count++] = name;
+            if (matching_prefix(name, prefixes) >= 0) listing->names[listing->count++] = name;
         }
         listing->used += (size_t)size;
     }
@@ -66,25 +79,38 @@
     qsort(listing->names, listing->count, sizeof listing->names[0], in_version_order);
 }
 
+/* With several prefixes, the version order runs through the whole listing: "session/host" gives
+   "host2", "session2", "session10", and a name that fits more than one prefix appears once. */
 int open_listed(struct listing* listing, int at, const char* path, const char* prefix) {
     const int directory = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     list(listing, directory, prefix);
     return directory;
 }
 
+/* With several prefixes, the one written earliest is preferred: "block:/block" gives "block:sda"
+   even when "block" comes before it in the directory. Among entries that fit the same prefix, the
+   directory's first one is taken. */
 void first_entry(int at, const char* path, const char* prefix, char* name, size_t size) {
     char bytes[4096];
     const int directory = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    /* A single read of at most 4096 bytes, so entries beyond that block are never seen; when
-       nothing matches, name is left all zeros by the memset. */
+    /* A single read of at most 4096 bytes, so entries beyond that block are never seen, not even
+       one that fits a preferred prefix; when nothing matches, name is left all zeros by the
+       memset. */
     const ssize_t filled = getdents64(directory, bytes, sizeof bytes);
     close(directory);
     memset(name, 0, size);
+    const struct dirent64* best = NULL;
+    int best_position = 0;
     for (ssize_t at_entry = 0; at_entry < filled;) {
         const struct dirent64* entry = (const struct dirent64*)(bytes + at_entry);
         at_entry += entry->d_reclen;
-        if (entry->d_name[0] == '.' || strncmp(entry->d_name, prefix, strlen(prefix)) != 0) continue;
-        copy_word(name, size, entry->d_name, "");
-        return;
+        if (entry->d_name[0] == '.') continue;
+        const int position = matching_prefix(entry->d_name, prefix);
+        if (position < 0 || (best != NULL && position >= best_position)) continue;
+        best = entry;
+        best_position = position;
+        /* No later entry can beat the first prefix, so a single prefix stops at its first match. */
+        if (position == 0) break;
     }
+    if (best != NULL) copy_word(name, size, best->d_name, "");
 }
